The KeyWaiting tests only ask about a queue that holds a single key event, so an answer taken from the front message alone would pass them. The layout asks this question between lines, and a missed key would leave typing waiting. Please cover these cases:

- a key press queued behind a key release and a mouse click
- a second key still waiting after the first has been taken
- a key that brings no character
- a mouse click on its own, which is not a key

The existing checks must stay as strict as they are, and the program's behaviour must not change.

IsKeyMessageWaiting promises TRUE when a key-down or character message waits in the input queue, and it promises to look without running any events. The present tests check this with very small queues. One test posts a single press of Qt::Key_A, and OtherQueuedInputIsNoKey posts a single key release. In neither test does a key stand behind another kind of input.

That leaves a real hole. Suppose the function examined only the front message. In the press test the queue is WM_KEYDOWN followed by WM_CHAR, so the front is a key. Once the key-down is removed, WM_CHAR is at the front and the answer is still TRUE. In the release test the front is WM_KEYUP and the answer is FALSE. Every one of those checks passes, although such a function would break its contract as soon as other input came first.

The first new case therefore builds a mixed queue: a release of Qt::Key_B, a left click, then a press of Qt::Key_A. The messages I expect are WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CHAR. A front-only answer is FALSE here, while the contract requires TRUE. The present tests never produce this queue, so they cannot tell the two apart.

I want that test to prove its own premise. Before asking the question, it peeks for WM_CHAR, which shows that the press has been taken in. It then peeks with the range 0 to 0, which PeekMessage documents as any message, and checks that WM_KEYUP comes back first. Without that check, a change in queue order could quietly turn the case back into the easy one. After the key-down and the character are taken, the release and the click remain, and the answer must be FALSE.

The second case concerns several keys. I post presses of A and B and take the first WM_KEYDOWN and the first WM_CHAR. The character taken has wParam 0x61, and the answer must still be TRUE because B is waiting. After the second pair is taken, with 0x62 as the character, the answer must be FALSE. This catches an implementation that keeps a single flag and clears it when any key is removed. Checking the two character values also pins that the keys come out in typing order.

The third case is a key without text. A press of Qt::Key_Left with an empty string should bring only a key-down, so one message alone has to be enough for TRUE. Once it is taken, the answer is FALSE. The present press test covers the opposite half, a character left without its key-down, so the two together show that either message counts by itself.

The release test also needs to be broader. Its name speaks of other queued input, but it posts only a key release. Pointer messages are the other common input, so I add a click and require WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP all to be queued before the answer is asked for. The key release and its WM_KEYUP assertion remain, so the check gains ground and loses none.

I post a full click rather than a bare press. The window layer tracks the left button as held until it sees it go up, and a lone press could leave that state behind for later tests in the same process. Posting the release straight after the press avoids this. The QMouseEvent constructor I use takes a local and a global position, so the helper maps the point through the widget. The file then includes QMouseEvent by name.

Written out in full, these cases would repeat the long postEvent call and the five-argument PeekMessage call many times. I put them into small fixture helpers: PostKey, PostClick, IsQueued and Take. IsQueued passes PM_NOREMOVE and Take passes PM_REMOVE, so the difference that matters in these tests is visible in the name at each call. The message they fill becomes a fixture member, because the new cases read msg.message and msg.wParam after the call.

The two existing tests that use these calls move to the helpers as well, so the file keeps one way of saying this. The substitution is exact: same event type, same key, same modifiers and text, same message range and same removal flag. The assertions around them stay, including the two log clears that follow each removal. Those clears are there because PeekMessage runs what is pending, so the timer and the posted message may log something while a key is being taken.

I considered calling IsKeyMessageWaiting straight after postEvent, before any peek. I leave that out because the header speaks only of the input queue, and whether an event that Qt still holds counts as being in it is not something these tests should decide. For the same reason I do not test a posted window message sitting in the queue. GetMessage is documented to return posted messages, but PeekMessage speaks of input messages, so the expectation would rest on a guess.

No production code has to change, since each new expectation follows from the documented behaviour of IsKeyMessageWaiting and PeekMessage. The main assumption is that one peek takes in all the events posted before it, which is how Qt normally delivers posted events. The setup assertions use ASSERT_TRUE, so if that assumption failed, the test would stop at the missing message instead of blaming the function under test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +55,22 @@
         // Whatever the test left queued reaches the window before it goes.
         uitest::RunUntil([] { return false; }, 50);
     }
+    void PostKey(QEvent::Type type, Qt::Key key, const char* text)
+    {
+        QCoreApplication::postEvent(wnd.GetWidget(), new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+    // The left button down and up again, so that no test leaves it held.
+    void PostClick(const QPointF& at)
+    {
+        const QPointF screen = wnd.GetWidget()->mapToGlobal(at.toPoint());
+        QCoreApplication::postEvent(wnd.GetWidget(), new QMouseEvent(QEvent::MouseButtonPress, at, screen,
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(wnd.GetWidget(), new QMouseEvent(QEvent::MouseButtonRelease, at, screen,
+                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // Both run what is pending and fill msg with the first such message (0: any).
+    bool IsQueued(UINT message) { return PeekMessage(&msg, nullptr, message, message, PM_NOREMOVE); }
+    bool Take(UINT message) { return PeekMessage(&msg, nullptr, message, message, PM_REMOVE); }
     // A posted message, a window timer that is due, and a Qt timer: all pending, none run yet.
     void LeaveWorkPending()
     {
@@ -64,6 +81,7 @@
     }
     CountingWnd wnd;
     bool qtTimerRan = false;
+    MSG msg;
 };
 
 TEST_F(KeyWaiting, NoKeyIsSeenAndNothingPendingRuns)
@@ -79,28 +97,66 @@
 TEST_F(KeyWaiting, AQueuedKeyOrCharacterIsSeenWithoutBeingTakenOrRunningAnything)
 {
     // A pump takes a key press in and leaves it queued, as a modal loop's peek does.
-    QCoreApplication::postEvent(wnd.GetWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    PostKey(QEvent::KeyPress, Qt::Key_A, "a");
+    ASSERT_TRUE(IsQueued(WM_KEYDOWN));
     LeaveWorkPending();
     EXPECT_TRUE(IsKeyMessageWaiting());
     EXPECT_TRUE(IsKeyMessageWaiting()) << "looking takes nothing away";
     EXPECT_TRUE(wnd.log.empty());
     EXPECT_FALSE(qtTimerRan);
     // Only the character left: still a key waiting.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    ASSERT_TRUE(Take(WM_KEYDOWN));
     wnd.log.clear();
     EXPECT_TRUE(IsKeyMessageWaiting());
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    ASSERT_TRUE(Take(WM_CHAR));
     wnd.log.clear();
+    EXPECT_FALSE(IsKeyMessageWaiting());
+}
+
+TEST_F(KeyWaiting, AKeyBehindOtherInputIsSeen)
+{
+    PostKey(QEvent::KeyRelease, Qt::Key_B, "b");
+    PostClick(QPointF(20, 20));
+    PostKey(QEvent::KeyPress, Qt::Key_A, "a");
+    ASSERT_TRUE(IsQueued(WM_CHAR));
+    ASSERT_TRUE(IsQueued(0));
+    EXPECT_EQ(msg.message, WM_KEYUP) << "the key must not be the first in the queue";
+    EXPECT_TRUE(IsKeyMessageWaiting());
+    ASSERT_TRUE(Take(WM_KEYDOWN));
+    ASSERT_TRUE(Take(WM_CHAR));
+    EXPECT_FALSE(IsKeyMessageWaiting());
+}
+
+TEST_F(KeyWaiting, TakingOneKeyLeavesTheNextWaiting)
+{
+    PostKey(QEvent::KeyPress, Qt::Key_A, "a");
+    PostKey(QEvent::KeyPress, Qt::Key_B, "b");
+    ASSERT_TRUE(Take(WM_KEYDOWN));
+    ASSERT_TRUE(Take(WM_CHAR));
+    EXPECT_EQ(msg.wParam, WPARAM{u'a'});
+    EXPECT_TRUE(IsKeyMessageWaiting());
+    ASSERT_TRUE(Take(WM_KEYDOWN));
+    ASSERT_TRUE(Take(WM_CHAR));
+    EXPECT_EQ(msg.wParam, WPARAM{u'b'});
+    EXPECT_FALSE(IsKeyMessageWaiting());
+}
+
+TEST_F(KeyWaiting, AKeyWithoutACharacterIsSeen)
+{
+    PostKey(QEvent::KeyPress, Qt::Key_Left, "");
+    ASSERT_TRUE(IsQueued(WM_KEYDOWN));
+    EXPECT_TRUE(IsKeyMessageWaiting());
+    ASSERT_TRUE(Take(WM_KEYDOWN));
     EXPECT_FALSE(IsKeyMessageWaiting());
 }
 
 TEST_F(KeyWaiting, OtherQueuedInputIsNoKey)
 {
-    QCoreApplication::postEvent(wnd.GetWidget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    PostKey(QEvent::KeyRelease, Qt::Key_A, "a");
+    PostClick(QPointF(20, 20));
+    ASSERT_TRUE(IsQueued(WM_KEYUP));
+    ASSERT_TRUE(IsQueued(WM_LBUTTONDOWN));
+    ASSERT_TRUE(IsQueued(WM_LBUTTONUP));
     EXPECT_FALSE(IsKeyMessageWaiting());
 }
 
